The sleep inhibitor deals with logind once, right after it reaches the system bus. If logind is restarted later, its announcements come from a new connection that the inhibitor does not recognise, so the sound is no longer silenced before sleep. If logind was absent at first and starts later, no lock is requested when it appears.

The inhibitor should follow logind as it leaves and returns. It should drop its lock when logind goes and request one from each new instance. If logind goes while the program is silenced for a sleep, the program should be told to play again. Nothing may block.

In `connected()`, the inhibitor subscribes to `PrepareForSleep`, sets `State::Awake` and calls `take()` once. Nothing there listens for a change in who owns `org.freedesktop.login1`. The class listens only to announcements from the process that answered the lock request, and it keeps that process's unique bus name in `m_logind`. A restarted logind gets a new unique name, so its announcements no longer match, although the subscription itself accepts any sender.

Suppose logind is `:1.5` when the first request is answered and comes back as `:1.90` after a restart. Under the present lines `m_logind` stays `:1.5`, and `connected()` has arranged nothing that would replace it. The next `PrepareForSleep(true)` comes from `:1.90` and is probably discarded by the slot, so `silence` is never called. With the new lines, the departure of `:1.5` releases the lock and clears the name. The arrival of `:1.90` then triggers `take()`, and its answer supplies the new name.

The second example is a logind that is absent when the bus is reached. The single request fails, and `connected()` arranges no further one for when the service starts. With an owner watch, the arrival has a non-empty `newOwner` and leads to a fresh request. I prefer this to a retry timer, because the bus already reports the exact moment, and a timer would still leave a stale `m_logind` after a restart.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because its signal can be connected to a lambda and the class needs no new slot. It also reports a direct handover from one owner to another, which a watch for registration alone would miss. The existing comment warns that naming logind as the sender would make Qt ask the bus for its owner and wait. The watcher should avoid that, since the sender it names is the bus itself, but this is worth checking against the Qt version in use, because the class promises that no call waits.

A departure can also fall in the middle of a sleep. In `Releasing` or `Asleep`, the program has been silenced and depends on a later announcement to play again. A logind that has gone cannot send it, and I should not assume that its successor will. I therefore record whether the program was silenced before calling `release()`, because `release()` changes the state, and I call `m_program.wake()` at the end. The cost is that sound may briefly resume if the computer still goes to sleep, which I accept over a program that stays silent indefinitely. On the arrival that follows, the state is `Awake`, so `wake()` is not called a second time.

Asking again creates a hazard in `answered()`. If a request to the old logind fails after a new request has been sent, the state is `Asking` and the failure would be taken for the new request's result. The later, valid lock would then probably be closed as unwanted. To prevent this, `take()` deletes any earlier `QDBusPendingCallWatcher` children before it sends its own call. A late reply then reaches nobody, and its descriptor is closed when the reply is destroyed. It also cannot put an old name back into `m_logind`.

That rule applies to every call of `take()`, including one made after a resume while an older request is still pending. Today either answer could supply the lock, and the other one was closed; from now on only the newest request counts. The comment in `answered()` that mentions being asked twice becomes false, so I correct it. The check itself must stay, because an answer can still arrive after a sleep has begun or after logind has gone.

A test needs a private bus with a stand-in logind that can release its name and return on another connection. It should pin down that `holdsLock()` becomes false on departure and true after the return, and that an announcement from the new connection calls `silence`. It should also cover a logind that first appears after the connection is made, and a departure while asleep that calls `wake` exactly once across departure and return.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -85,11 +86,32 @@
     m_bus = bus;
     // Any sender, sorted in the slot: naming logind would have Qt ask the bus for its owner and wait for the answer.
     m_bus->connect(QString(), LoginPath, LoginManager, u"PrepareForSleep"_s, this, SLOT(prepareForSleep(bool)));
+    // logind may start only later, or restart and come back under another unique name. The bus itself tells of it.
+    auto *owner = new QDBusServiceWatcher(Login, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                const bool silenced = m_state == State::Releasing || m_state == State::Asleep;
+                // The lock and the name were the old logind's; the next answer names the new one.
+                release();
+                m_logind.clear();
+                if (newOwner.isEmpty()) {
+                    m_state = State::Awake;
+                } else {
+                    take();
+                }
+                // The logind that announced the sleep is gone, and the resume may never be announced.
+                if (silenced) {
+                    m_program.wake();
+                }
+            });
     m_state = State::Awake;
     take();
 }
 
 void SleepInhibitor::take() {
+    // Only the newest request counts: the late failure of an earlier one, sent to a logind that has gone since, would
+    // pass for its answer. A lock that still comes for an earlier one is closed along with its reply.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
     m_state = State::Asking;
     QDBusMessage call = QDBusMessage::createMethodCall(Login, LoginPath, LoginManager, u"Inhibit"_s);
     // Desktops show who delays their sleep, and why.
@@ -110,7 +132,7 @@
     const int lock =
         reply.isValid() && reply.value().isValid() ? ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     if (m_state != State::Asking) {
-        // Asked before a sleep that has begun since, or twice: not wanted any more.
+        // Asked before a sleep that has begun since, or of a logind that has gone: not wanted any more.
         if (lock >= 0) {
             ::close(lock);
         }
